The ID Table page tests open the tab once and never leave it. Operators go back to the production page between reads, and returning to the tab refills the port selector while the list is meant to stay as it was. Nothing checks either half of that, so a refill that wiped the list, or one that left the selector empty, would go unnoticed. Cover leaving the tab and coming back with nothing read, with the ID table, with SMART data, after the saves and after refused reads. Also check that an emptied selector gets its ports back and still reads.

SetUp reaches the page with a single mouse click on the tab bar at position 2, and that is the only tab click in the fixture. It is a real click, so the page is entered as an operator enters it, but the return trip is missing. The page's contract for FillPortCombo says that a tab switch refills the port selector and leaves the list alone. The tab control, for its part, refreshes a page when a click makes its tab current. Both promises only matter on a second visit, and the tests never make one.

The risk is easy to picture. Suppose FillPortCombo also reset the table. With the present tests, an operator's SMART list of four attributes would vanish after a look at the production page, yet every check would pass, because each one looks at the list without leaving the tab first. The same holds for a refill that stops happening: the selector filled at the first click stays filled, so its entries say nothing about later visits.

I want the round trip to use the same route as SetUp, so the click moves into a helper, ClickTab, which takes the position and asserts that this tab became current. SetUp calls it with 2, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed click stops the setup before the page pointer is used. LeaveAndReturn clicks position 0 and then position 2. Position 0 is the natural place to go, since the production page is always the first tab.

Calling FillPortCombo directly would be shorter, because it is public. I decide against it: that would show that the function spares the list, but not that a tab click reaches it, nor that hiding and showing the page is harmless. Real clicks cover the whole path for the cost of a few lines.

To compare before and after, I need the whole view and not just a row count. Shown returns the heading as its first entry, the column titles as its second, and then one entry per row. Keeping the heading in there matters, because the ID table read leaves the heading as it is, so the heading cannot be derived from the list. A comparison of two Shown results therefore catches lost rows, changed cells, altered columns and a rewritten heading at once.

The new test goes through three states. Before any read Shown has exactly 2 entries, and it must be the same after the trip. After the ID table read it has more than 2 entries, and the trip must keep them all. After the SMART read of the fixture's first drive it has 6 entries: heading, titles and four attributes. If a refill cleared the rows, the second Shown would hold 2 entries against 6 and the comparison would fail, whereas today the same fault passes silently.

An unchanged selector does not prove that a refill took place, so the test empties it with combo_->clear() before the trip. Ports lists each entry as its text and the port number stored behind it, so the first one probably reads "Port 1=1". Without a refill, Ports would come back empty and differ from the recorded list. With the refill, it must equal that list, since no scan runs in between and the port tables should be unchanged. The SMART list must also survive this trip.

Correct entries are only useful if they still read a drive. After the refill, the test selects index 0, reads the ID table, checks that the view is no longer the SMART one, and then reads SMART again and expects the recorded view. The ID table read in between is needed, because otherwise a SMART read that did nothing would leave the old list in place and pass. I set index 0 explicitly and make no claim about which entry a refill selects, because the contract does not say.

Two existing tests gain a trip in states the new test does not reach. In the first, it comes after the saves and their message check, just before the Esc and Enter keys, so those keys are now also tried on a page that has been revisited. In the failures test, it comes after the refused reads, once the empty chooser requests have been checked. The step that follows there sets the selector to index -1 and clears the messages, so neither the refilled selection nor a message from the production page can disturb it.

I make no assertion about messages around the trips themselves, because what the production page does on its own refresh is not this page's business. The existing checks keep their expectations, and only the route to the tab in SetUp changes form. No new include is needed: the tab bar, combo box and table headers are already used by this test, and the helpers otherwise rely on the same Qt string lists and standard vectors.

@@ -51,8 +51,7 @@
         ASSERT_NO_FATAL_FAILURE(mptest::OpenScannedFrame(&frame_, 1100, 760));
         // The operator's click on the "ID Table" tab.
         ASSERT_EQ("ID Table", frame_->Tabs()->tabText(2).toStdString());
-        QTabBar* bar = frame_->Tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        ASSERT_NO_FATAL_FAILURE(ClickTab(2));
         page_ = qobject_cast<CIdTablePage*>(frame_->Tabs()->PageAt(2));
         ASSERT_NE(nullptr, page_);
         page_->SetFileChooser(&chooser_);
@@ -84,6 +83,29 @@
         return h;
     }
     QString Heading() { return Child<QLabel>(*page_, "staticHeading")->text(); }
+    void ClickTab(int position) {
+        QTabBar* bar = frame_->Tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position).center());
+        ASSERT_EQ(position, frame_->Tabs()->currentIndex());
+    }
+    // Goes to the production page and comes back, as the operator does between two reads.
+    void LeaveAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    }
+    // What the page shows: the heading, the column titles, then the rows.
+    std::vector<QStringList> Shown() {
+        std::vector<QStringList> lines{QStringList{Heading()}, Headers()};
+        for (int r = 0; r < list_->rowCount(); ++r) lines.push_back(Row(r));
+        return lines;
+    }
+    // The port selector's entries, each with the port number behind it.
+    QStringList Ports() const {
+        QStringList ports;
+        for (int i = 0; i < combo_->count(); ++i)
+            ports << combo_->itemText(i) + "=" + combo_->itemData(i).toString();
+        return ports;
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> t;
         for (const auto& m : messages_.Entries()) t.push_back(m.caption + ": " + m.text);
@@ -163,6 +185,11 @@
     EXPECT_EQ(4, list_->rowCount());
     EXPECT_TRUE(messages_.Entries().empty()) << Texts()[0];
 
+    // A tab switch after the saves leaves the list alone.
+    const std::vector<QStringList> saved = Shown();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(saved, Shown());
+
     // Esc and Enter leave the page where it is.
     QTest::keyClick(page_, Qt::Key_Escape);
     QTest::keyClick(page_, Qt::Key_Return);
@@ -171,6 +198,40 @@
     EXPECT_TRUE(frame_->isVisible());
     for (auto* button : page_->findChildren<QPushButton*>())
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+}
+
+TEST_F(IdTablePageTest, TabSwitchesKeepTheListAndRefillThePorts) {
+    const std::vector<QStringList> unread = Shown();
+    ASSERT_EQ(2u, unread.size());  // the heading and the column titles only
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(unread, Shown());
+
+    Press("buttonReadIdTable");
+    const std::vector<QStringList> idTable = Shown();
+    ASSERT_GT(idTable.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(idTable, Shown());
+
+    Press("buttonReadSmart");
+    const std::vector<QStringList> smart = Shown();
+    ASSERT_EQ(6u, smart.size());  // four attributes below the heading and the titles
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(smart, Shown());
+
+    // An emptied selector has its ports again after the switch; the list is not touched.
+    const QStringList ports = Ports();
+    ASSERT_FALSE(ports.isEmpty());
+    combo_->clear();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(ports, Ports());
+    EXPECT_EQ(smart, Shown());
+
+    // The refilled selector still leads to the drive.
+    combo_->setCurrentIndex(0);
+    Press("buttonReadIdTable");
+    EXPECT_NE(smart, Shown());
+    Press("buttonReadSmart");
+    EXPECT_EQ(smart, Shown());
 }
 
 TEST_F(IdTablePageTest, FailuresLeaveTheListAndSaveNothing) {
@@ -196,6 +257,11 @@
     }
     EXPECT_TRUE(chooser_.Requests().empty());  // no save was offered
 
+    // The list that outlived the refused reads outlives a tab switch as well.
+    const std::vector<QStringList> kept = Shown();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(kept, Shown());
+
     // No port chosen: nothing is opened.
     combo_->setCurrentIndex(-1);
     messages_.Clear();
